BOARDINV_EFI_TRAPS can force rewriting of rdtsc and cpuid, but it cannot ask for the opposite. With `auto`, an instruction that the processor does not trap is rewritten instead, so a run meant to exercise the processor's own traps can do something else without failing.

Please accept `processor` as a further value. It should use the processor's traps, and stop with an ImageError naming whichever of rdtsc and cpuid is not trapped here. Unset, empty, `auto` and `rewrite` must behave as they do today, and the message for an unknown value should mention the new one.

RewriteForcedByEnvironment understands two outcomes today. A missing variable, an empty string or `auto` returns false, `rewrite` returns true, and any other text throws an ImageError that ends in "it takes auto or rewrite". A false result does not promise that the processor's traps are used. It only says that rewriting is not forced everywhere, and the loader still rewrites an instruction that does not fault on this processor and kernel.

That fallback suits ordinary use, but it leaves one side of the choice impossible to demand. Someone who wants to know that the driver's rdtsc and cpuid reach the model through real processor faults can only set `auto` and hope. On a machine where cpuid does not fault, the same setting takes the rewriting path, and the setting itself raises no objection. `rewrite` already pins one path, so the missing piece is a value that pins the other and refuses to continue when that path is not available.

I am adding this as a third value of the existing variable, because it answers the same question as the other two, and a second variable would allow contradictory pairs such as forced rewriting together with required traps. I choose the word `processor` because it says whose traps are wanted. Changing `auto` so that it fails is not an option, since its purpose is to work on machines with or without these traps.

The function's bool result can stay as it is. For `processor` it first checks the traps and then returns false, which already means that the processor's traps are used where they fire. Once the check has passed, they fire for both instructions, so false is exactly right. The answer comes from ProbeProcessorTraps, which probes once per process, so asking here does not create a second opinion that could disagree with the one used later.

The failure should name what is missing, because rdtsc and cpuid depend on separate kernel controls and one can work without the other. If the probe reports rdtsc as true and cpuid as false, `processor` today gives `BOARDINV_EFI_TRAPS is "processor"; it takes auto or rewrite`. With the new value it gives `BOARDINV_EFI_TRAPS is "processor", but the processor does not trap cpuid here`. If neither is trapped, the message says "rdtsc or cpuid". If both are trapped, there is no exception and the function returns false. The message stays on one line, as ImageError asks.

The check does not depend on the image. A driver that contains no cpuid is still refused under `processor` on a machine that does not trap cpuid. I accept that, because the function receives no image, and a requirement on the machine is easier to understand than one that changes with the binary. The probe runs from this function only when `processor` is chosen, so the other values do not gain an earlier probe. The comparison stays exact and case-sensitive like the existing ones, so `Processor` is still an unknown value.

The text for unknown values has to change, or it would leave out a value that works. I keep the words "it takes auto or rewrite" in place and continue the sentence after them, so a check that looks for that phrase still finds it, while a check on the whole message would need the longer text. The comment on the function's declaration describes only the older values and says that others throw, so it needs a follow-up of its own. Until then, the comment at the definition states the full set.

A test should pin the unchanged values first: unset, empty and `auto` give false, and `rewrite` gives true. For `processor`, the expected result has to follow ProbeProcessorTraps on the machine running the test. When both fields are true, the call returns false; otherwise it throws, and the message names each instruction whose field is false and omits one whose field is true. An unknown value such as `sometimes` should still throw, with the value quoted and `processor` among the accepted ones.

@@ -1,5 +1,6 @@
 // Instruction rewriting: which of rdtsc and cpuid the processor traps here
-// (probed once per process), the walk over the image's code that finds
+// (probed once per process), the BOARDINV_EFI_TRAPS setting that chooses
+// between its traps and rewriting, the walk over the image's code that finds
 // every rdtsc, cpuid and use of the thread pointer at an instruction
 // boundary, and the rewriting of those sites into ud2 in the mapped copy
 // (the same two bytes' length), so that each faults where it begins.
@@ -59,6 +60,28 @@
   __asm__ __volatile__("cpuid" : "+a"(eax), "=b"(ebx), "+c"(ecx), "=d"(edx));
 }
 
+// Which of rdtsc and cpuid the processor does not trap, as a message names
+// them after "does not trap"; empty when it traps both.
+std::string UntrappedInstructions(const ProcessorTraps &probed) {
+  std::string names;
+  if (!probed.rdtsc) {
+    names = "rdtsc";
+  }
+  if (!probed.cpuid) {
+    names += names.empty() ? "cpuid" : " or cpuid";
+  }
+  return names;
+}
+
+// Throws ImageError unless the processor traps both instructions here,
+// whether or not the image holds them.
+void RequireProcessorTraps() {
+  const std::string untrapped = UntrappedInstructions(ProbeProcessorTraps());
+  if (!untrapped.empty()) {
+    throw ImageError("BOARDINV_EFI_TRAPS is \"processor\", but the processor does not trap " + untrapped + " here");
+  }
+}
+
 int Protection(const Section &section) {
   return (section.Readable() ? PROT_READ : 0) | (section.Writable() ? PROT_WRITE : 0) |
          (section.Executable() ? PROT_EXEC : 0);
@@ -109,6 +132,12 @@
   return probed;
 }
 
+// The values of BOARDINV_EFI_TRAPS:
+// - unset, empty or "auto": the processor's traps where they fire,
+//   rewriting where they do not;
+// - "rewrite": rewriting everywhere (the only value that gives true);
+// - "processor": the processor's traps for both instructions, and an
+//   ImageError where one of them does not fire.
 bool RewriteForcedByEnvironment() {
   const char *setting = std::getenv("BOARDINV_EFI_TRAPS");
   if (setting == nullptr || std::strcmp(setting, "") == 0 || std::strcmp(setting, "auto") == 0) {
@@ -117,7 +146,12 @@
   if (std::strcmp(setting, "rewrite") == 0) {
     return true;
   }
-  throw ImageError(std::string("BOARDINV_EFI_TRAPS is \"") + setting + "\"; it takes auto or rewrite");
+  if (std::strcmp(setting, "processor") == 0) {
+    RequireProcessorTraps();
+    return false;
+  }
+  throw ImageError(std::string("BOARDINV_EFI_TRAPS is \"") + setting +
+                   "\"; it takes auto or rewrite, or processor to insist on the processor's traps");
 }
 
 std::vector<uint32_t> CodeSymbols(const PeImage &image, const std::map<std::string, uint32_t> &symbols) {
